Which item lists stand behind the rows and columns of a matrix view is spelled out separately in the MatrixView constructor, in rowitem and columnitem, and in insertrow and insertcolumn. These switches have to agree, yet nothing ties them together: if one goes out of step, a heading can name one list while an insert grows another. We want that knowledge stated once per view, with the view's size, its blocks, the item behind a line and both inserts following from it. Sizes, block order, items, insert positions and return values must stay as they are for all seven views.

The constructor, rowitem, columnitem, insertrow and insertcolumn each contain a switch over MatrixViewKind, and each switch repeats the same fact: which item lists run along the rows and which along the columns. The constructor expresses it as counts and as the letters passed to the entry lambda. rowitem and columnitem express it as the kind of the ViewItem they return, and the inserts express it as the list on which they call insertitem. The intervention view, for example, has environmental flows down the side and processes followed by industries across the top, and I have to read all five of these functions to confirm that they agree.

Nothing is wrong in the results today; the problem is the cost and the risk of a change. If someone adds a view or reorders the lists of one, the compiler accepts a version in which rowitem says one thing and the constructor another. The default branches make this worse. A new kind that is forgotten in rowitem silently becomes a family row, and in columnitem it silently becomes a category column.

I therefore put the fact in a table, viewlayouts, with one ViewLayout per view. A layout has two sides, rows and columns, and a side has a first list and an optional second one, written as the same letters that ViewItem uses. A blank means that there is no second list, which fits the blank kind that ViewItem already uses for no item. The table is indexed by the numeric value of the kind, exactly as viewnames above it is, so both depend on the order of the enumerators in the same way.

The table holds letters rather than pointers to the lists. The lists are separate classes behind global pointers, so a table of pointers would need a common interface or a template dispatch over all of them. Letters need only two small switches: listcount for the number of items, and the one in insertline for the insert. The second one names only the seven lists that the present inserts already call, so no list gets an operation that this code has not used on it before.

The constructor takes the splits and sizes straight from the layout. m_rowsplit becomes the count of the first row list and m_rows adds the count of the second, which is 0 for a blank; the columns work in the same way. The counts are still read once at construction, so a view keeps the sizes it was built with.

This changes the splits of sides with one list. Today m_rowsplit stays 0 for the intervention, characterisation, total and family views, because their branches never set it. Afterwards it equals the number of rows. The members are private, and the places that interpret them are rowitem and columnitem. With the new meaning, each line inside such a side lies at or before the split, so one rule serves sides with one list and sides with two.

The blocks follow from pairing the row lists with the column lists. The entry lambda now receives a row list and a column list and returns early if either is blank, because entrymatrices raises EInvalidArgument for a pair outside its table. It then decides which of the two owns the entries. The column list does so in every view but characterisation, where the categories are the rows. That exception was implicit in the argument order of the old call with 'C' and 'E', and now it is one visible test on rowlist.

The order of the blocks matters, because a visit of stored elements and the list of written item kinds both go through the blocks in sequence. The technology branch adds processes over flows, processes over industries, industries over flows and industries over industries, that is, the left half from top to bottom and then the right half. The four entry calls keep this order. For final demand and intervention the blank pairs drop out and the remaining two blocks come in the order they have today.

The family views stay a case of their own. Their matrices come from familydata and not from the entry table, and their block carries a blank item so that no entry address exists for it. The existing lines for that block remain, now under a test with familyview and followed by a return. Their sizes no longer need separate assignments, since the layout with 'F' and 'C' gives the number of families by the number of categories.

Take a technology view with 3 economic flows, 2 industries and 4 processes. The present lines give m_rows 5, m_columns 6, a row split of 3 and a column split of 4. The new lines compute 3 + 2 and 4 + 2 with the same splits. rowitem(5) gives 'I' with index 2 in both versions, and columnitem(4) gives 'P' with index 4. insertrow at row 4 calls insertitem(1) on industries before and after.

For a side with one list, take an intervention view with 7 environmental flows. rowitem(7) returns 'E' with index 7 today from its own case. Afterwards the split is 7, so sideitem takes the first branch and returns the same item. rowitem(8) is stopped by the bounds test in front, which I keep in both member functions, and therefore still gives the empty item. sideitem itself does not check the ends of the side, and its comment says so.

The inserts share one fallback rule that is currently written out case by case: where there is no item at the position, a new item goes to place 1 of the first list. insertline states it once, using side.first and index 1 when the kind is blank. insertrow with row 0 on final demand thus still inserts economic flow 1, and insertcolumn with column 0 on intervention still inserts process 1. If there are no flows but some industries, row 1 is an industry and the insert goes to industries at 1, as today.

The family views need an explicit refusal here. Their columns are categories, and 'C' is a letter that insertline can insert for the characterisation view, so the letter alone would let a category be inserted from a family view. insertline therefore asks familyview first and returns false without touching a list or marking the project, which matches the default branches it replaces. viewercommands uses the same predicate for its family flag, so the offer and the refusal of an insert rest on one definition.

A test should walk through all seven kinds with a different count in each list, so that a swapped letter shows up as a wrong size. It should check rows(), columns(), the item at the first line, at both sides of each split and just outside the ends, and the item, offsets and order of blocks(). For the inserts it should check which count grows for a line in each list and for line 0, and that both family views return false with the counts unchanged. An empty first list deserves its own case, because the split is then 0.

@@ -35,6 +35,53 @@
     "final demand matrix", "technology matrix", "intervention matrix", "characterisation matrix",
     "total matrix",        "category totals matrix", "category weights matrix",
 };
+
+// The lists behind one side of a view, by the letters of ViewItem: the lines up to the split are
+// the items of `first`, those after it the items of `second`, which is ' ' if there is none.
+struct ViewSide {
+    char first, second;
+};
+struct ViewLayout {
+    ViewSide rows, columns;
+};
+
+// Which lists each view shows, in the order of MatrixViewKind like viewnames. The size of a view,
+// its blocks, the items behind its lines and the inserts all follow from this table.
+constexpr ViewLayout viewlayouts[matrixviewcount] = {
+    {{'G', 'I'}, {'A', ' '}},   // final demand
+    {{'G', 'I'}, {'P', 'I'}},   // technology
+    {{'E', ' '}, {'P', 'I'}},   // intervention
+    {{'C', ' '}, {'E', ' '}},   // characterisation
+    {{'E', ' '}, {'T', ' '}},   // total
+    {{'F', ' '}, {'C', ' '}},   // category totals
+    {{'F', ' '}, {'C', ' '}},   // category weights
+};
+
+constexpr const ViewLayout& layoutof(MatrixViewKind kind) { return viewlayouts[static_cast<int>(kind)]; }
+
+constexpr bool familyview(MatrixViewKind kind) { return layoutof(kind).rows.first == 'F'; }
+
+// The number of items in a list now; 0 for ' '.
+std::int32_t listcount(char kind)
+{
+    switch (kind) {
+    case 'G': return economicflows->count;
+    case 'I': return industries->count;
+    case 'E': return environmentalflows->count;
+    case 'A': return alternatives->count;
+    case 'P': return processes->count;
+    case 'C': return categories->count;
+    case 'T': return totals->count;
+    case 'F': return families->count;
+    default: return 0;
+    }
+}
+
+// The item at a line of a side. The ends of the side are not checked here; the caller does that.
+ViewItem sideitem(const ViewSide& side, std::int32_t split, std::int32_t line)
+{
+    return line <= split ? ViewItem{side.first, line} : ViewItem{side.second, line - split};
+}
 
 // Reads as 0 wherever nothing can be stored: without a matrix, below index 1 or past the used
 // part. The callers can therefore ask for a position of a block even if its matrix is smaller.
@@ -171,69 +218,41 @@
 {
     // The counts are read once and fix the layout. After an item has been inserted or deleted, a
     // new view is needed for rows and columns to match the lists again.
-    const std::int32_t e = economicflows->count;
-    const std::int32_t i = industries->count;
-    const std::int32_t n = environmentalflows->count;
-    const std::int32_t p = processes->count;
-    // Looks up the value, distribution and parameter matrices of one pair of item and row kinds;
-    // addblock then keeps the one that the content option asks for.
-    const auto entry = [this](std::int32_t r0, std::int32_t rows, std::int32_t c0, std::int32_t columns, char item,
-                              char row) {
+    const ViewLayout& layout = layoutof(options.kind);
+    // With 3 economic flows and 2 industries as rows the split is 3, and view row 4 is industry 1.
+    // A side with one list has its split at the end.
+    m_rowsplit = listcount(layout.rows.first);
+    m_columnsplit = listcount(layout.columns.first);
+    m_rows = m_rowsplit + listcount(layout.rows.second);
+    m_columns = m_columnsplit + listcount(layout.columns.second);
+    // Looks up the value, distribution and parameter matrices of a row list and a column list;
+    // addblock then keeps the one that the content option asks for. The columns own the entries,
+    // except under categories, which own theirs as rows.
+    const auto entry = [this](std::int32_t r0, std::int32_t rows, std::int32_t c0, std::int32_t columns, char rowlist,
+                              char columnlist) {
+        if (rowlist == ' ' || columnlist == ' ') return;
+        const char item = rowlist == 'C' ? rowlist : columnlist;
+        const char row = rowlist == 'C' ? columnlist : rowlist;
         const EntryMatrices m = entrymatrices(item, row);
         addblock(r0, rows, c0, columns, item, row, m.value, m.distr, m.unc);
     };
-    switch (options.kind) {
-    case MatrixViewKind::finaldemand:
-        m_rows = e + i;
-        m_columns = alternatives->count;
-        // Rows up to the split are economic flows, those after it industries. With 3 flows and 2
-        // industries, view row 4 is industry 1.
-        m_rowsplit = e;
-        entry(0, e, 0, m_columns, 'A', 'G');
-        entry(e, i, 0, m_columns, 'A', 'I');
-        break;
-    case MatrixViewKind::technology:
-        m_rows = e + i;
-        m_columns = p + i;
-        m_rowsplit = e;
-        m_columnsplit = p;
-        // Four blocks tile the view: processes left and industries right, economic flows above and
-        // industries below. They do not overlap, so a cell belongs to one block at most.
-        entry(0, e, 0, p, 'P', 'G');
-        entry(e, i, 0, p, 'P', 'I');
-        entry(0, e, p, i, 'I', 'G');
-        entry(e, i, p, i, 'I', 'I');
-        break;
-    case MatrixViewKind::intervention:
-        m_rows = n;
-        m_columns = p + i;
-        m_columnsplit = p;
-        entry(0, n, 0, p, 'P', 'E');
-        entry(0, n, p, i, 'I', 'E');
-        break;
-    case MatrixViewKind::characterisation:
-        m_rows = categories->count;
-        m_columns = n;
-        entry(0, m_rows, 0, n, 'C', 'E');
-        break;
-    case MatrixViewKind::total:
-        m_rows = n;
-        m_columns = totals->count;
-        entry(0, n, 0, m_columns, 'T', 'E');
-        break;
-    case MatrixViewKind::categorytotals:
-    case MatrixViewKind::categoryweights: {
-        m_rows = families->count;
-        m_columns = categories->count;
+    if (familyview(options.kind)) {
         const Tfamilydata& f = *familydata;
         const bool weights = options.kind == MatrixViewKind::categoryweights;
         // The blank item kind marks a block without entry addresses: entryat returns nothing for
         // it, and writtenitems passes over it.
         addblock(0, m_rows, 0, m_columns, ' ', ' ', weights ? &f.weightmatrix : &f.totalmatrix,
                  weights ? &f.weightmatrixdistr : &f.totalmatrixdistr, weights ? &f.weightmatrixunc : &f.totalmatrixunc);
-        break;
-    }
-    }
+        return;
+    }
+    // Up to four blocks tile the view, the left ones first and each half from top to bottom. They
+    // do not overlap, so a cell belongs to one block at most.
+    const std::int32_t below = m_rows - m_rowsplit;
+    const std::int32_t right = m_columns - m_columnsplit;
+    entry(0, m_rowsplit, 0, m_columnsplit, layout.rows.first, layout.columns.first);
+    entry(m_rowsplit, below, 0, m_columnsplit, layout.rows.second, layout.columns.first);
+    entry(0, m_rowsplit, m_columnsplit, right, layout.rows.first, layout.columns.second);
+    entry(m_rowsplit, below, m_columnsplit, right, layout.rows.second, layout.columns.second);
 }
 
 void MatrixView::addblock(std::int32_t firstrow, std::int32_t rows, std::int32_t firstcolumn, std::int32_t columns,
@@ -288,31 +307,14 @@
 ViewItem MatrixView::rowitem(std::int32_t row) const
 {
     if (row < 1 || row > m_rows) return {};
-    switch (m_options.kind) {
-    case MatrixViewKind::finaldemand:
-    case MatrixViewKind::technology: return row <= m_rowsplit ? ViewItem{'G', row} : ViewItem{'I', row - m_rowsplit};
-    case MatrixViewKind::intervention:
-    case MatrixViewKind::total: return {'E', row};
-    case MatrixViewKind::characterisation: return {'C', row};
-    default: return {'F', row};
-    }
-}
-
-// The counterpart of rowitem. The technology and intervention matrices share the column split
-// between processes and industries; the default branch serves the two family matrices, whose
-// columns are categories.
+    return sideitem(layoutof(m_options.kind).rows, m_rowsplit, row);
+}
+
+// The counterpart of rowitem, with the column split in place of the row split.
 ViewItem MatrixView::columnitem(std::int32_t column) const
 {
     if (column < 1 || column > m_columns) return {};
-    switch (m_options.kind) {
-    case MatrixViewKind::finaldemand: return {'A', column};
-    case MatrixViewKind::technology:
-    case MatrixViewKind::intervention:
-        return column <= m_columnsplit ? ViewItem{'P', column} : ViewItem{'I', column - m_columnsplit};
-    case MatrixViewKind::characterisation: return {'E', column};
-    case MatrixViewKind::total: return {'T', column};
-    default: return {'C', column};
-    }
+    return sideitem(layoutof(m_options.kind).columns, m_columnsplit, column);
 }
 
 std::string MatrixView::rowheader(std::int32_t row) const
@@ -514,7 +516,7 @@
 {
     ViewerCommands c;
     const MatrixViewKind kind = view.options().kind;
-    const bool family = kind == MatrixViewKind::categorytotals || kind == MatrixViewKind::categoryweights;
+    const bool family = familyview(kind);
     const bool cell = currentrow > 0 && currentcolumn > 0;
     const bool range = selection.range();
     c.clipboardtext = clipboardpaneltext(clipboard);
@@ -709,6 +711,27 @@
     if (status != nullptr) status->markmodified();
 }
 
+// Inserts a new item at the place of `at`; without an item there, at place 1 of the side's first
+// list. The family views are refused first, because their columns are categories, which the
+// characterisation view may insert.
+bool insertline(MatrixViewKind kind, const ViewSide& side, const ViewItem& at)
+{
+    if (familyview(kind)) return false;
+    const ViewItem place = at.kind == ' ' ? ViewItem{side.first, 1} : at;
+    switch (place.kind) {
+    case 'G': economicflows->insertitem(place.index); break;
+    case 'I': industries->insertitem(place.index); break;
+    case 'E': environmentalflows->insertitem(place.index); break;
+    case 'A': alternatives->insertitem(place.index); break;
+    case 'P': processes->insertitem(place.index); break;
+    case 'C': categories->insertitem(place.index); break;
+    case 'T': totals->insertitem(place.index); break;
+    default: return false;
+    }
+    markstructure();
+    return true;
+}
+
 }  // namespace
 
 // The item under the row decides which list grows: on an industry row an industry is inserted,
@@ -716,22 +739,8 @@
 // view gets its first item.
 bool insertrow(const MatrixView& view, std::int32_t row)
 {
-    const ViewItem at = view.rowitem(row);
-    switch (view.options().kind) {
-    case MatrixViewKind::finaldemand:
-    case MatrixViewKind::technology:
-        if (at.kind == 'I')
-            industries->insertitem(at.index);
-        else
-            economicflows->insertitem(at.kind == 'G' ? at.index : 1);
-        break;
-    case MatrixViewKind::intervention:
-    case MatrixViewKind::total: environmentalflows->insertitem(at.kind == 'E' ? at.index : 1); break;
-    case MatrixViewKind::characterisation: categories->insertitem(at.kind == 'C' ? at.index : 1); break;
-    default: return false;
-    }
-    markstructure();
-    return true;
+    const MatrixViewKind kind = view.options().kind;
+    return insertline(kind, layoutof(kind).rows, view.rowitem(row));
 }
 
 // Works like insertrow for the lists behind the columns. In the technology and intervention
@@ -739,22 +748,8 @@
 // inserts a process at 1.
 bool insertcolumn(const MatrixView& view, std::int32_t column)
 {
-    const ViewItem at = view.columnitem(column);
-    switch (view.options().kind) {
-    case MatrixViewKind::finaldemand: alternatives->insertitem(at.kind == 'A' ? at.index : 1); break;
-    case MatrixViewKind::technology:
-    case MatrixViewKind::intervention:
-        if (at.kind == 'I')
-            industries->insertitem(at.index);
-        else
-            processes->insertitem(at.kind == 'P' ? at.index : 1);
-        break;
-    case MatrixViewKind::characterisation: environmentalflows->insertitem(at.kind == 'E' ? at.index : 1); break;
-    case MatrixViewKind::total: totals->insertitem(at.kind == 'T' ? at.index : 1); break;
-    default: return false;
-    }
-    markstructure();
-    return true;
+    const MatrixViewKind kind = view.options().kind;
+    return insertline(kind, layoutof(kind).columns, view.columnitem(column));
 }
 
 std::string deletequestion(const MatrixView& view, std::int32_t first, std::int32_t count, bool rows)
